Reading and rewriting preset metadata each carry their own copy of the check that a binary preset's parameter count is valid and its floats fit in the remaining bytes. State that rule once, so the two cannot drift apart, and keep accepting and refusing the same files.

For a binary preset, readMetadata and writeMetadata both read the parameter count, ask the reader for remaining(), and then test the same three things: the stream is still good, the count is not negative, and count * 4 bytes fit when remaining() is known. The only real difference is that writeMetadata also refuses a count above kMaxMetadataValues. Because the rule is written out twice, a change to one condition could leave a preset whose metadata can be read but not rewritten, or the reverse, without anyone intending it.

I want one file-local function, readParameterCount, that reads the count and reports whether it is usable. It belongs next to isTextPreset, since no other file needs it and the header can stay as it is. I considered passing the cap in as a parameter, but the cap is not part of the shared rule. writeMetadata needs it because it copies the floats into memory, while readMetadata only seeks past them. Applying the cap to both would make readMetadata refuse presets that it accepts today, so the cap stays in writeMetadata, beside the comment that explains it.

The order of calls has to stay the same: readInt32 first, then remaining(), then good(). The helper states the condition positively, so each comparison has to be inverted exactly. With a count of 100 and 399 bytes remaining, the present test finds 400 > 399 and returns false; the helper finds that 400 <= 399 does not hold, and the caller returns false as well. With exactly 400 bytes, both forms accept the count. When remaining() is -1, the size is unknown and both forms skip the size comparison. The multiplication stays in int64_t, as it is now.

The count becomes an output argument, so it can no longer be const in the callers, but the later seek and the buffer size use it as before. Tests should pin down the boundary: a float block that fits exactly and one that is a byte short, through both functions. A count just above kMaxMetadataValues with all its floats present is also worth a case, because readMetadata should accept it and writeMetadata should refuse it. The existing tests already call writeMetadata and then readMetadata on the same path, which exercises the accepting case.

@@ -118,6 +118,15 @@
     return text;
 }
 
+bool readParameterCount(BinaryDataReader& reader, int32_t& count)
+{
+    // The float block must fit in the bytes that remain, when that number is known (a negative
+    // remaining means unknown). A count of 100 needs 400 bytes.
+    count = reader.readInt32();
+    const int64_t remaining = reader.remaining();
+    return reader.good() && count >= 0 && (remaining < 0 || int64_t(count) * 4 <= remaining);
+}
+
 bool isTextPreset(std::istream& in, const std::string& signature, std::istream::pos_type start)
 {
     // Reads the start as a binary tag and version, then restores the position. The file counts as
@@ -247,11 +256,8 @@
         }
         return text.errorCode() == 0;
     }
-    const int32_t count = reader.readInt32();
-    const int64_t remaining = reader.remaining();
-    // The float block must fit in the bytes that remain, when that count is known (a negative
-    // remaining means unknown). A count of 100 needs 400 bytes.
-    if (!reader.good() || count < 0 || (remaining >= 0 && int64_t(count) * 4 > remaining))
+    int32_t count = 0;
+    if (!readParameterCount(reader, count))
         return false;
     in.seekg(int64_t(count) * 4, std::ios::cur);
     CustomValueMap values;
@@ -335,12 +341,10 @@
         if (inHeader && !headerDone)
             appendMetadata();
     } else {
-        const int32_t count = reader.readInt32();
-        const int64_t remaining = reader.remaining();
+        int32_t count = 0;
         // Besides fitting in the remaining bytes, the count is capped at kMaxMetadataValues,
         // because the floats are copied into memory.
-        if (!reader.good() || count < 0 || count > kMaxMetadataValues
-            || (remaining >= 0 && int64_t(count) * 4 > remaining))
+        if (!readParameterCount(reader, count) || count > kMaxMetadataValues)
             return false;
         // The parameter floats are copied as raw bytes and written back unchanged.
         std::string values(static_cast<size_t>(count) * 4, '\0');
